When a step in the shared typing and reading helpers of these window tests fails, the test carries on and later checks fail for reasons that have nothing to do with the cause. The failure text is also thin: it does not say which field or key was refused, which frames the lock did receive, that no pixel could be read, or what was wrong with the journal. Such a failure should end the test there and explain itself. The journalling test should also look for a message after the whole write, not partway through it.

TypeFields and ReadTheLock are plain void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper ends the helper and not the test. The callers invoke both as ordinary statements and go straight on to the next click. If the read never happens, the test still presses the write button, and the log fills with mismatches in frames and settings that are only consequences.

The simplest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. I could make the helpers return a bool or an AssertionResult instead, but then each inner step would have to build its own result and pass it up, and the line number of the failing step would be lost. With the macro the inner assertion still reports its own line, and the caller stops. I note this duty in the comment above ReadTheLock, because nothing in a void signature tells a future caller about it.

The second weakness is what the inner assertions say. In the loop of TypeFields the expressions are window.Click(field), PressKey(key) and TypeKeys(keys), so GoogleTest prints the variable names and not their values. If xdotool fails on BackSpace in T3Edit, the report today reads PressKey(key), false, and that line serves four fields and four key presses in each. Streaming the key and the field after the assertion gives "BackSpace in T3Edit", which settles it at once.

Waiting for frames has the same problem on a larger scale. FramesArrived returns a bool, so a failed wait prints only that window.FramesArrived(2) was false. The person reading the log needs to know what did arrive and what the window was doing. I therefore put a small function, LockReceived, around the wait. It returns an AssertionResult: success when the frames are there, otherwise a failure that carries the count, the command bytes, and either the fact that kasetron.exe is not running or the text of the message box.

Take a read where the lock gets the identification and nothing more, and the window then reports a communication error. Under the present lines the output is just the false value of FramesArrived(2). Under the new ones it says that the lock received 1 of 2 frames, with the command 4D, and that the window shows "Błąd komunikacji z Zamkiem." The first points nowhere, while the second says which request is missing and how the program took it.

Collecting these details happens only after the wait has already failed, so a passing run does the same work as before. The order of the checks inside LockReceived matters: it asks Running first, because looking at a window whose process has gone would probably cost a full probe timeout and bring nothing useful. If the probe itself reports errors, they are appended too. Otherwise "<no message>" could be mistaken for a healthy window when the look never really succeeded.

While going through the callers I find a flaw in the journalling test that belongs to the same subject. ReadTheLock clears the recorded frames before it clicks RdBtn and then waits for two. The journalling test clicks WrBtn without clearing again and waits for four, so the two frames of the read are counted in. The parametrised writing test clears first, and it expects four frames for a write alone: the identification, a read, the write and the read-back.

In numbers, the recorded count in the journalling test stands at 2 when the write is clicked and would reach 6 when it is complete. The wait for 4 is therefore satisfied after the write's identification and first read, before the settings have gone out. The look that follows may be answered between transfers, so "<no message>" could be confirmed before an error had any chance to appear. Clearing the frames before the click makes the 4 mean the whole write, just as it does in the writing test.

The alternative is to wait for 6 there, but that number would depend on what ReadTheLock happens to send, and it would break silently if that helper changed. Clearing is what the sibling test already does, and it keeps the expected count equal to the frames of the action under test. I know that the window answers a look after an action's last frame only once the action has ended, so with the right count the message check comes at the right moment.

The journal check itself drops information as well. It takes only the records member from ReadJournal, although the result also carries an error text and the number of skipped lines. A file that cannot be read, or one with a torn line, shows up today at most as a record count other than 3 or a mismatch in the write's record. I keep the whole result, expect an empty error and no skipped lines, and list the action names when the count is wrong. With two records left, for instance, the output would name identify and read, and so show that the write is the one missing. These expectations should hold for the program as it is, since the journal in this test is one the window has just written from scratch.

PixelOf has a smaller case of the same kind. When convert gives no line before the deadline it returns an empty string, and the caller then reports that the background has the wrong colour. I add a non-fatal expectation that names the picture and the position, and I still return the empty string. A fatal assertion cannot be used in a function that returns a string, and the comparison would fail in any case, so no run that passes now starts to fail because of it.

What remains to be pinned down is mostly that the existing cases still pass, since several of them exercise these helpers on the good path. The failure paths can be checked by hand, for example by asking LockReceived for one frame more than an action sends and reading the output. I leave the other direct waits on FramesArrived alone: all but one are fatal assertions in the test bodies or in a fixture's SetUp, where a failure already ends the test, and they can take up the richer report when someone next works on them.

@@ -75,20 +75,43 @@
 {
     ASSERT_TRUE(window.Click("CBx2"));
     for (const auto& [field, keys] : {std::pair{"T1Edit", "7"}, {"T2Edit", "100"}, {"T3Edit", "5"}, {"NEdit", "3"}}) {
-        ASSERT_TRUE(window.Click(field));
+        ASSERT_TRUE(window.Click(field)) << "the click on " << field;
         for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace"})
-            ASSERT_TRUE(PressKey(key));
-        ASSERT_TRUE(TypeKeys(keys));
-    }
+            ASSERT_TRUE(PressKey(key)) << key << " in " << field;
+        ASSERT_TRUE(TypeKeys(keys)) << "typing " << keys << " in " << field;
+    }
+}
+
+// FramesArrived for an assertion: a wait that fails tells what the lock did receive, and
+// whether the window has ended or which message it shows.
+::testing::AssertionResult LockReceived(RunningWindow& window, std::size_t count)
+{
+    if (window.FramesArrived(count))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> commands = CommandsReceived(window.TheLock());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lock received " << commands.size() << " of " << count << " frames (commands: " << Hex(commands)
+            << ")";
+    if (!window.Running()) {
+        failure << "; kasetron.exe is not running";
+        return failure;
+    }
+    const Snapshot look = window.Look();
+    failure << "; the window shows: " << MessageText(look);
+    for (const std::string& error : look.errors)
+        failure << "; the probe says: " << error;
+    return failure;
 }
 
 // The read that the operator starts a visit with, once the window has identified the lock.
+// A step that fails in here or in TypeFields ends only the helper: a test calls both within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void ReadTheLock(RunningWindow& window)
 {
-    ASSERT_TRUE(window.FramesArrived(1));
+    ASSERT_TRUE(LockReceived(window, 1));
     window.TheLock().ClearFrames();
     ASSERT_TRUE(window.Click("RdBtn"));
-    ASSERT_TRUE(window.FramesArrived(2));
+    ASSERT_TRUE(LockReceived(window, 2));
     window.Look();
 }
 
@@ -98,7 +121,9 @@
     Program convert({"convert", picture, "-format",
                      "%[fx:int(255*" + at + ".r+0.5)],%[fx:int(255*" + at + ".g+0.5)],%[fx:int(255*" + at + ".b+0.5)]\n",
                      "info:"});
-    return convert.ReadLine(Clock::now() + AnswerTimeout).value_or("");
+    const std::optional<std::string> pixel = convert.ReadLine(Clock::now() + AnswerTimeout);
+    EXPECT_TRUE(pixel) << "convert gave no pixel of " << picture << " at " << x << ',' << y;
+    return pixel.value_or("");
 }
 
 // The lock answers no identification at first, as if none were there; closing the message
@@ -199,12 +224,12 @@
     state.settings = {0x00, 0x01, 0x02, 0x03, 0x02, 0xFF, 0xFF, 0xFF};
     RunningWindow window(LockWith(state));
     ASSERT_TRUE(window.Open());
-    ReadTheLock(window);
-    TypeFields(window);
+    ASSERT_NO_FATAL_FAILURE(ReadTheLock(window));
+    ASSERT_NO_FATAL_FAILURE(TypeFields(window));
     window.TheLock().ClearFrames();
 
     ASSERT_TRUE(window.Click(writing.button));
-    ASSERT_TRUE(window.FramesArrived(4));
+    ASSERT_TRUE(LockReceived(window, 4));
 
     // What the write replaces is read first, and what it wrote is read back.
     EXPECT_EQ(FrameBytes(window.TheLock().Frames()),
@@ -230,7 +255,7 @@
     ASSERT_TRUE(window.Open());
     ASSERT_EQ(MessageHeadline(window.WaitForMessage()), NoConnection);
     ASSERT_TRUE(window.CloseMessage());
-    TypeFields(window);
+    ASSERT_NO_FATAL_FAILURE(TypeFields(window));
 
     ASSERT_TRUE(window.Click("DefBtn"));
     const Snapshot look = window.WaitForMessage();
@@ -268,7 +293,7 @@
     RunningWindow window(LockWith());
     window.TheLock().AddFault(FaultOn(Kind::Nak, CmdWriteSettings, 3));
     ASSERT_TRUE(window.Open());
-    ReadTheLock(window);
+    ASSERT_NO_FATAL_FAILURE(ReadTheLock(window));
 
     ASSERT_TRUE(window.Click("WrBtn"));
 
@@ -322,18 +347,25 @@
         const NoJournalSetting unset;
         ASSERT_TRUE(window.Open());
     }
-    ReadTheLock(window);
-    TypeFields(window);
+    ASSERT_NO_FATAL_FAILURE(ReadTheLock(window));
+    ASSERT_NO_FATAL_FAILURE(TypeFields(window));
+    window.TheLock().ClearFrames();
 
     ASSERT_TRUE(window.Click("WrBtn"));
-    ASSERT_TRUE(window.FramesArrived(4));
+    ASSERT_TRUE(LockReceived(window, 4));
     EXPECT_EQ(MessageText(window.Look()), "<no message>");
     EXPECT_EQ(window.Close(), 0);
 
     const std::vector<std::filesystem::path> journals = JournalsOfThePrefix();
     ASSERT_EQ(journals.size(), 1U) << "one journal, in the user's AppData\\Local\\Kasetron";
-    const std::vector<Journal::Record> records = Journal::ReadJournal(journals[0]).records;
-    ASSERT_EQ(records.size(), 3U);
+    const Journal::JournalRead journal = Journal::ReadJournal(journals[0]);
+    EXPECT_EQ(journal.error, "") << "the journal could not be read";
+    EXPECT_EQ(journal.skipped, 0U) << "lines that hold no whole record";
+    const std::vector<Journal::Record>& records = journal.records;
+    std::string actions;
+    for (const Journal::Record& record : records)
+        actions += " " + std::string(Journal::ActionName(record.action));
+    ASSERT_EQ(records.size(), 3U) << "the actions in the journal:" << actions;
     EXPECT_EQ(records[0].action, Journal::Action::Identify);
     EXPECT_EQ(records[1].action, Journal::Action::Read);
     const Journal::Record& write = records[2];
